When a finished or kept download cannot take its name in the cache, the file that already had that name is lost too, even if it was a good copy. A failed commit() or keepAs() should leave the existing file untouched, so nothing is fetched again needlessly.

Both keepAs() and commit() give the temporary file its name in two steps: QFile::remove() on whatever has the name, then file->rename(). If the removal succeeds and the rename fails, the function returns false, but the old file is already gone. Suppose finalPath holds another stream's valid copy and the rename is refused. Today commit() returns false and finalPath no longer exists. A process killed between the two calls leaves the same gap. cacheNamesLock() does not help, because it only keeps other threads of this program away.

FileTransfer::replace() promises what is needed: whoever opens the target finds the old file or the new one, never neither. Changing the order of the existing calls is no alternative, since QFile::rename() does not overwrite. Moving the old file aside first would add a third name to clean up and still leave a moment without the file. In the example above, commit() still returns false with replace(), but finalPath keeps the valid copy. When the replacement succeeds, the result is the same as today.

QTemporaryFile needs some care here. Its close() keeps the underlying file open, and its own rename() releases the handle first. A rename from outside the object would probably fail on Windows while that handle is held. So I take fileName(), turn off automatic removal and destroy the object before calling replace(). From then on nothing removes the temporary file by itself, so both functions have to delete it when replace() returns an error. The later file.reset() in keepAs() stays, because it still cleans up after a failed flush.

QFile::rename() can fall back to copying, which replace() does not promise. The temporary file lies beside finalPath, so commit() does not need that fallback. For keepAs() it still has to be checked that the path passed is on the same volume, which is probably so. Tests should cover a target that does not exist yet, since replace() documents no requirement that it does, and an existing file that is overwritten. A refused replacement should return false, leave the old content in place and leave no temporary file behind.

@@ -108,10 +108,15 @@
     bool kept = file->flush();
     file->close();
     if (kept) {
+        // close() keeps the handle of a temporary file; only destroying the object
+        // releases it, and an open file cannot be renamed on every system.
+        const QString temporary = file->fileName();
+        file->setAutoRemove(false);
+        file.reset();
         QMutexLocker lock(&cacheNamesLock());
-        kept = (!QFileInfo::exists(path) || QFile::remove(path)) && file->rename(path);
-        if (kept)
-            file->setAutoRemove(false);
+        kept = FileTransfer::replace(temporary, path) == 0;
+        if (!kept)
+            QFile::remove(temporary);
     }
     file.reset();
     return kept;
@@ -140,14 +145,17 @@
             writeFailedNow();
             return false;
         }
+        // Destroyed before the renaming, as in keepAs().
+        const QString temporary = file->fileName();
+        file->setAutoRemove(false);
+        file.reset();
         QMutexLocker lock(&cacheNamesLock());
         // Whatever is under the final name (another stream's copy of the same content,
-        // or a damaged one) gives way to this verified copy.
-        if (QFileInfo::exists(finalPath) && !QFile::remove(finalPath))
+        // or a damaged one) gives way to this verified copy in one step, or stays.
+        if (FileTransfer::replace(temporary, finalPath) != 0) {
+            QFile::remove(temporary);
             return false;
-        if (!file->rename(finalPath))
-            return false;
-        file->setAutoRemove(false);
+        }
         return true;
     }();
     if (!committed)
